`draw_scaled` goes wrong when the scale, or an origin far to the left of or above the surface, is near the limits of `int`. Positions that lie well inside the surface are reached through intermediate sums that overflow. The result is then undefined, and in practice usually an empty picture where one large block should fill the surface. Drawing should be correct for any positive `int` scale and any `int` origin on surfaces with a positive size. Output at ordinary scales and origins must stay exactly as it is, including blocks cut by an edge.

`draw_scaled` takes `scale`, `origin_x` and `origin_y` as plain `int` values, and its only check on them is that `scale` is at least 1. All block arithmetic is then done in `int`. The final coordinates are small, because they are cut to the surface, but the values on the way there are not. `size - origin + scale - 1` in `end_in` adds three quantities that can each be large, and `(x + 1) * scale` is computed in full before a negative origin brings it back into range.

Take `dst.width` 640, `origin_x` -2,000,000,000 and `scale` 200,000,000. Screen column 10 starts exactly at output column 0 and covers the whole width. `first_in` correctly gives 10, but `end_in` needs 2,200,000,639, which is above the `int` maximum of 2,147,483,647. With the usual wraparound the sum becomes -2,094,966,657, the division gives -10, and `visible` gets a width of -20. The function then returns at `r.empty()` without painting anything. Strictly speaking, signed overflow is undefined, so even that outcome is not guaranteed.

A far origin is not required. With `origin_x` 0, the same width and `scale` 2,147,483,647, adding 640 to the scale already overflows, and wraparound gives an end of 0 instead of 1. There is also a smaller case in `first_in`: negating the lowest `int` has no `int` result.

I considered rejecting or capping large scales next to the `scale < 1` check. That would be shorter, but a cap would change the size of the blocks, and a rejection would leave the surface unpainted although the right answer is well defined. A cap on the scale alone would not cover the origins either. Doing the intermediate arithmetic in `std::int64_t` fixes the cause: an `int` times an `int`, plus a few more `int` values, always fits.

Repairing `end_in` alone is not enough. In the first example the end becomes 2,200,000,639 / 200,000,000 = 11, so column 10 is drawn, but `x1` and `bx1` would then compute 11 * 200,000,000 in `int` and overflow in turn. The row bounds `out_y0` and `out_y1` have the same shape. I therefore want one pair of lambdas, `block_start` and `block_end`, which do the wide arithmetic and the cut at the surface edge, used for the columns, the rows and each single block. For column 10 they give 0 and min(640, 200,000,000) = 640, which is the full width.

Going back to `int` needs care. An origin of -2,147,483,648 at scale 1 makes the first index 2,147,483,648, which does not fit. `first_in` and `end_in` therefore also take the number of screen pixels in their direction and limit the index to it before the cast. This changes no result, because `r` is clipped to `screen_width` and `screen_height` anyway. The block positions are safe to cast because only pixels that reach the surface get that far: a start lies before the far edge, and an end lies after 0.

Inside the column loop, `bx0` and `bx1` are now bounded by 0 and `dst.width` instead of `x0` and `x1`. The result is the same: the first block starts at `x0`, the last one ends at `x1`, and those in between lie inside both ranges. The `memcpy` range, which relies on `x0` and `x1`, still matches what was filled. The cost is a 64-bit multiplication per bound, which is probably negligible next to the fill.

A test should draw the two large examples onto a small surface, with a matching vertical origin, and check that every output pixel has the colour of the one visible screen pixel. It should also pin the ordinary cuts: scale 2, origin 0 and size 7 still gives four blocks, and scale 3 with origin -1 still gives block 0 only rows 0 and 1. `scaled_rect` in the header multiplies in `int` as well, but it reports the uncut rectangle as an `int` `PixelRect`, so it is a separate matter.

@@ -26,19 +26,32 @@
 void draw_scaled(const Screen& screen, const PixelRect& rect, const PixelLut& lut, const Surface32& dst, int scale,
                  int origin_x, int origin_y) {
     if (scale < 1) return;
-    // Only the screen pixels whose blocks fall at least partly inside dst.
-    const auto first_in = [scale](int origin) { return origin >= 0 ? 0 : (-origin) / scale; };
+    // Only the screen pixels whose blocks fall at least partly inside dst, out of the count there are
+    // in that direction. The sums are made in 64 bits: with a large scale or a far origin they pass
+    // the range of int although the results do not.
+    const auto first_in = [scale](std::int64_t origin, int count) {
+        return static_cast<int>(std::min<std::int64_t>(count, origin >= 0 ? 0 : -origin / scale));
+    };
     // Rounds up to keep a block cut by the far edge: at scale 2 and origin 0, a size of 7 gives (7
     // + 1) / 2 = 4 blocks.
-    const auto end_in = [scale](int origin, int size) { return size <= origin ? 0 : (size - origin + scale - 1) / scale; };
-    const PixelRect visible = {first_in(origin_x), first_in(origin_y),
-                               end_in(origin_x, dst.width) - first_in(origin_x),
-                               end_in(origin_y, dst.height) - first_in(origin_y)};
+    const auto end_in = [scale](std::int64_t origin, int size, int count) {
+        return static_cast<int>(std::min<std::int64_t>(count, size <= origin ? 0 : (size - origin + scale - 1) / scale));
+    };
+    // Where the block of a visible screen pixel starts and ends in dst, cut at the edges of dst.
+    const auto block_start = [scale](std::int64_t origin, int pixel) {
+        return static_cast<int>(std::max<std::int64_t>(0, origin + std::int64_t{pixel} * scale));
+    };
+    const auto block_end = [scale](std::int64_t origin, int pixel, int size) {
+        return static_cast<int>(std::min<std::int64_t>(size, origin + (std::int64_t{pixel} + 1) * scale));
+    };
+    const PixelRect visible = {first_in(origin_x, screen_width), first_in(origin_y, screen_height),
+                               end_in(origin_x, dst.width, screen_width) - first_in(origin_x, screen_width),
+                               end_in(origin_y, dst.height, screen_height) - first_in(origin_y, screen_height)};
     const PixelRect r = clipped(clipped(rect, {0, 0, screen_width, screen_height}), visible);
     if (r.empty()) return;
 
-    const int x0 = std::max(0, origin_x + r.x * scale);
-    const int x1 = std::min(dst.width, origin_x + r.right() * scale);
+    const int x0 = block_start(origin_x, r.x);
+    const int x1 = block_end(origin_x, r.right() - 1, dst.width);
     const bool cursor = screen.cursor_visible();
     const Screen::CursorBar bar = screen.cursor_bar();
     const std::uint32_t cursor_pixel = lut[static_cast<std::size_t>(screen.text_color() & 15)];
@@ -46,16 +59,16 @@
 
     for (int y = r.y; y < r.bottom(); ++y) {
         // At scale 3 and origin -1, block 0 would start at row -1; it is trimmed to rows 0 and 1.
-        const int out_y0 = std::max(0, origin_y + y * scale);
-        const int out_y1 = std::min(dst.height, origin_y + (y + 1) * scale);
+        const int out_y0 = block_start(origin_y, y);
+        const int out_y1 = block_end(origin_y, y, dst.height);
         std::uint32_t* const first_row = dst.pixels + static_cast<std::ptrdiff_t>(out_y0) * dst.pitch;
         const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(y) * screen_width;
         const bool cursor_row = cursor && y >= bar.y && y < bar.y + bar.height;
         for (int x = r.x; x < r.right(); ++x) {
             const bool under_cursor = cursor_row && x >= bar.x && x < bar.x + bar.width;
             const std::uint32_t p = under_cursor ? cursor_pixel : lut[src[x] & 15];
-            const int bx0 = std::max(x0, origin_x + x * scale);
-            const int bx1 = std::min(x1, origin_x + (x + 1) * scale);
+            const int bx0 = block_start(origin_x, x);
+            const int bx1 = block_end(origin_x, x, dst.width);
             std::fill(first_row + bx0, first_row + bx1, p);
         }
         for (int out_y = out_y0 + 1; out_y < out_y1; ++out_y) {
